The I2C page tests give SCL and SDA the same drive and input buffer settings and do not check what those controls show when a word is loaded. Settings that land on the wrong line go unnoticed. Make the tests tell the two lines apart.

The present test loads 0xFFFF7272, picks item 1 in both drive combos, clicks both EZI check boxes, picks 50 ns twice and expects 0x0C0C. Both bytes of that result are equal. If the page stored the SCL drive and input buffer in the SDA byte and the reverse, the word would still be 0x0C0C and the test would pass. The test also never reads the drive combos or the EZI boxes before it works them, so the load direction goes unchecked for these controls.

Two things close this. First, the existing loops can check their starting state: each drive combo shows item 0 and each EZI box is unchecked. This follows from 0x72, because neither bit of 0x0C is set in it. It also makes the click meaningful, since a click only toggles the box and sets EZI only when the box starts clear. Second, a separate case needs a word whose bytes differ. I prefer that to changing the picks in the existing test, whose symmetric result still pins down that the upper half and the bits of 0x72 are dropped.

For the new case I load 0x000C. SCL must show item 1 and a checked EZI box, while SDA shows item 0 and an unchecked one. Then the settings move across: SCL goes back to item 0 with its box cleared, SDA gets item 1 with its box set, and the stored word must be 0x0C00. A store that swapped the lines would give 0x000C instead, and a load that swapped them would fail the checks before the first pick. A swap in both directions is caught by those same checks.

I do not split drive from input buffer within a byte, because the existing expectation only gives their sum, 0x0C. The filter controls stay untouched in the new case: their bits are clear in the loaded word and should probably be stored clear again, as the existing expectations suggest.

@@ -429,10 +429,14 @@
     // Each low byte is 0x72, that is bits 1, 4, 5 and 6, none of which has a control.
     Words().i2c0 = 0xFFFF7272;   // filters on; bits outside the table set
     Tab(18);
-    for (int id : {IDC_CMB_SCL_EHD, IDC_CMB_SDA_EHD})
+    for (int id : {IDC_CMB_SCL_EHD, IDC_CMB_SDA_EHD}) {
+        EXPECT_EQ(Selection(id), 0) << "control " << id;
         Pick(id, 1);   // Fast-mode Plus
-    for (int id : {IDC_CHK_SCL_EZI, IDC_CHK_SDA_EZI})
+    }
+    for (int id : {IDC_CHK_SCL_EZI, IDC_CHK_SDA_EZI}) {
+        EXPECT_FALSE(Checked(id)) << "control " << id;
         Click(id);
+    }
     for (int id : {IDC_CMB_SCL_EFP, IDC_CMB_SDA_EFP})
         Pick(id, 0);   // 50 ns
     Store();
@@ -441,4 +445,22 @@
     EXPECT_EQ(Words().i2c0, 0x0C0Cu);
 }
 
+TEST_F(PinCfgViewTest, I2cDriveAndInputBufferStayWithTheirOwnLine)
+{
+    Words().i2c0 = 0x000C;   // Fast-mode Plus and EZI for SCL alone
+    Tab(18);
+    EXPECT_EQ(Selection(IDC_CMB_SCL_EHD), 1);
+    EXPECT_TRUE(Checked(IDC_CHK_SCL_EZI));
+    EXPECT_EQ(Selection(IDC_CMB_SDA_EHD), 0);
+    EXPECT_FALSE(Checked(IDC_CHK_SDA_EZI));
+
+    // Both settings move from SCL to SDA, so a store that mixed up the lines would give 0x000C.
+    Pick(IDC_CMB_SCL_EHD, 0);
+    Click(IDC_CHK_SCL_EZI);
+    Pick(IDC_CMB_SDA_EHD, 1);
+    Click(IDC_CHK_SDA_EZI);
+    Store();
+    EXPECT_EQ(Words().i2c0, 0x0C00u);
+}
+
 } // namespace
